A knife drag that loses its fill partway can come back to life. If the fill is deselected, locked or undone while the pointer is down and then becomes cuttable again, the next move starts the drag over from its old start point. It takes the newer revision and selection, and the points drawn in between are gone. The release can then cut along a line the user never drew. Once a drag has lost the fill it began on, its drawn points should go away and its release should cut nothing. This should also hold when another fill gets selected. The next drag should work normally.

The knife treats an empty sample list as the sign that no drag has begun. That holds until `dragChanged` meets an editor for which `canCut` is false. It then calls `reset()`, which leaves the overlay as if the pointer had never gone down. The pointer is still down, though, and every later change carries the same `start`. As soon as `canCut` is true again, `samples_.empty()` is true as well, so the code maps `start` once more and stores the current `editor.revision()` and `editor.selectedObjectID()`.

Take a freehand drag that starts at view position (100, 100) and passes through (120, 140) and (160, 150). The selection is then cleared, a change arrives at (200, 160), the fill is selected again and a change arrives at (240, 170). Under the present lines the change at (200, 160) empties everything. The one at (240, 170) begins again, so the samples are the design points of (100, 100) and (240, 170). The bend through (120, 140) is lost, and a release can cut along a chord nobody drew. With the new lines the samples are emptied at (200, 160) and stay empty at (240, 170), so the release has nothing to cut.

The stored revision suffers in the same way. Suppose the drag begins at revision 7 and the user undoes and redoes the step that made the fill, which brings the revision to 9. If a change arrives while the fill is absent, the present code forgets 7 and later stores 9. The revision is there so that the cut is checked against the document the user started on, and a restart defeats that check. With the new lines 7 stays in place and no second start happens.

What is missing is a third state: a drag that has begun but was given up. I can express it with the members that exist, because `revision_` is set exactly when a drag begins. A set `revision_` therefore means that a drag has begun, and an empty `samples_` next to it means that the drag was given up. A separate flag would say the same thing, but it would need another member in the class and would have to be kept in step with the other two.

I also considered keeping the samples and merely pausing while the fill is unavailable. That would preserve the bend, but the stroke would have a gap for the time in between, and the drawn line would stay on a fill that cannot be cut. Giving the drag up is easier to predict, and it matches what the current code already does at the moment `canCut` fails.

A switch from one cuttable fill to another needs the same treatment. Today `canCut` stays true in that case, so the samples keep growing although the release compares `selectedObjectID()` with `sourceID_` and drops the cut. The drag and the release should ask the same question, so I put it into one file-local function, `stillCuts`, and use it in both. One result changes here: if the selection goes to another fill and back, with a change arriving in between, the release no longer cuts. That follows from the rule that a drag which lost its fill is over.

A drag that has not begun must keep its present tolerance. If `canCut` is false at the first change, or `start` is off the design plane, nothing is stored and the next change tries again. A given-up drag stays given up until the release empties the state. This relies on a release arriving, but the present code does too, since without one a second drag would add to the first one's samples. The release of a given-up drag stays silent, as it already is for a changed selection.

Tests should deselect and reselect the fill during a drag with a change in between, then check that `samples()` stays empty and that the release leaves the design and the revision alone. They should do the same with a second fill and with a lock followed by an unlock. A further case should confirm that a fresh drag after that release cuts normally, and that a drag which starts without a cuttable fill can still begin later.

@@ -2,8 +2,10 @@
  * Gathers the points of a pointer drag and turns them into one cut of the selected fill. The first
  * drag change whose start maps to the design plane fixes the start point, the document revision
  * and the selected object; later changes touch only the samples. The release adds its own end
- * point, builds either a straight or a freehand cut, and passes it on with the stored revision. An
- * empty sample list means that no drag has begun, so the release empties the state on every path.
+ * point, builds either a straight or a freehand cut, and passes it on with the stored revision. A
+ * stored revision means that a drag has begun; an empty sample list beside it means that the drag
+ * lost its fill and was given up, so it must not begin again before the release. The release
+ * therefore empties the state on every path.
  */
 #include "App/Canvas/FillKnifeOverlay.h"
 
@@ -14,6 +16,17 @@
 #include "Engine/Generation/AuthoredSketch.h"
 
 namespace qm {
+
+namespace {
+
+// True while a drag that began on the fill `sourceID` can still cut it: that fill is the
+// selected object and the editor allows the cut.
+bool stillCuts(const DesignEditorModel& editor, const std::optional<Uuid>& sourceID)
+{
+    return sourceID && FillKnifeOverlay::canCut(editor) && editor.selectedObjectID() == sourceID;
+}
+
+} // namespace
 
 bool FillKnifeOverlay::canCut(const DesignEditorModel& editor)
 {
@@ -40,18 +53,22 @@
 void FillKnifeOverlay::dragChanged(Float2 start, Float2 current, const CanvasViewModel& canvas,
                                    const DesignEditorModel& editor, bool freehand)
 {
-    if (!canCut(editor)) {
-        reset();
-        return;
-    }
-    // Runs once per drag. If the start does not map to the design plane, the samples stay empty
-    // and the next change tries again, taking the revision and selection of that later moment.
-    if (samples_.empty()) {
-        if (auto first = SketchOverlay::designPoint(start, canvas)) {
-            samples_ = {*first};
-            revision_ = editor.revision();
-            sourceID_ = editor.selectedObjectID();
-        }
+    if (!revision_) {
+        // Begins once per drag. Without a fill to cut, or with a start that does not map to the
+        // design plane, nothing is stored and the next change tries again, taking the revision
+        // and selection of that later moment.
+        if (!canCut(editor))
+            return;
+        const auto first = SketchOverlay::designPoint(start, canvas);
+        if (!first)
+            return;
+        samples_ = {*first};
+        revision_ = editor.revision();
+        sourceID_ = editor.selectedObjectID();
+    } else if (!stillCuts(editor, sourceID_)) {
+        // The drag lost its fill. Only the samples go: the revision stays, so that later changes
+        // of this drag do not begin it again at the old start point.
+        samples_.clear();
     }
     if (samples_.empty())
         return;
@@ -73,9 +90,9 @@
 {
     using namespace editingOperations;
     const auto last = SketchOverlay::designPoint(end, canvas);
-    // A selection that changed since the start drops the cut without an error message.
-    if (canCut(editor) && !samples_.empty() && last && revision_ && sourceID_ &&
-        editor.selectedObjectID() == sourceID_) {
+    // A selection that changed since the start, or a drag given up on the way (no samples), drops
+    // the cut without an error message.
+    if (stillCuts(editor, sourceID_) && !samples_.empty() && last && revision_) {
         if (!freehand) {
             // The release point is used instead of the last sample, so the cut works even when
             // only the start was stored.
